When the numeric edit's trackbar is set to vertical, its popup does not follow the mouse. The popup opens with the thumb away from the pointer unless the value is near the middle of its range, and dragging up raises the value while the drawn thumb moves down. The popup is also far wider than the slider needs, because its width comes from the slider's length. The vertical popup should open with its thumb under the pointer, keep the thumb with the mouse, show the minimum at the bottom and be only as wide as the slider requires. The horizontal popup should stay as it is.

The vertical popup mirrors its value twice. `valueShown` sets the slider to 1000 minus `TrackBarPosition()`, and its comment says that this puts the core's position 0 at the top. By default, a vertical `QSlider` draws its maximum at the top, so that comment describes the drawing correctly. `trackMouse`, however, counts its distance up from the bottom, so the mouse at the bottom means distance 0 and therefore the smallest value. The drawing and the mouse handling disagree about which end is the minimum.

`showPopup` has a related problem. It fills a `QStyleOptionSlider` by hand and asks the style for the thumb rectangle, but it never sets `upsideDown`, which stays false. For a vertical slider, false means that the minimum is at the top, whereas `QSlider` itself paints with `upsideDown` true unless its appearance is inverted. The popup is therefore placed according to a thumb position that is the mirror image of the painted one.

Take a slider 117 pixels long inside the borders, with a thumb 15 pixels long, which leaves 102 pixels of travel. With core position 200, the slider value is 800. The hand-filled option puts the thumb's top at about 82, and the popup is moved so that the centre of that thumb lies under the pointer. `QSlider` paints the thumb at about 20 from the top, so the user sees it roughly 62 pixels above the mouse. If the mouse then moves to half a thumb below the top of the groove, `trackMouse` sends distance 102 and the core goes to its maximum. The slider value becomes 0, and the thumb is painted at the bottom.

The smallest correct remedy is to give the slider an inverted appearance when it is vertical. Its own 0 is then drawn at the top and its 1000 at the bottom, so the mirrored value in `valueShown` puts the core's position 0 at the bottom. That is the end from which `trackMouse` already counts. In the example, value 800 is painted at about 82, where `showPopup` expects it, and a mouse at the top gives slider value 0 with the thumb at the top.

I could instead drop the mirroring in `valueShown` and set `upsideDown` in the option. That would also be consistent, but it changes the number that `trackBar()->value()` returns for a vertical bar, and `trackBar()` is public. Inverting the appearance leaves the slider's values as they are and only changes where they are drawn. The third possibility, reversing the distance in `trackMouse`, would make dragging down raise the value, which is the wrong way round for a vertical bar.

I also want the measuring code to stop depending on an unstated default. `showPopup` and `trackMouse` each build their own option, and the one in `trackMouse` leaves out the range and the position. A file-local helper, `sliderOption`, can fill orientation, range and position from the slider and derive `upsideDown` from `invertedAppearance()`. If someone changes the appearance later, the measured thumb still agrees with the painted one. The rectangle has to be a parameter, because `showPopup` measures before the popup is shown and must use the size that the slider will get inside the borders, while `trackMouse` can use the slider's actual rectangle.

For a horizontal slider, the helper leaves `upsideDown` false and takes the direction from `initFrom`, which is what both functions do today. The orientation, range and position passed in `showPopup` are the same values as before, since the slider's range is probably 0 to 1000 throughout, as the literals in the option suggest. `trackMouse` uses only the thumb's length, so giving it the real position does not change its arithmetic.

The width problem is in `showPopup` too. `thickness` is taken from `sizeHint().height()` for both orientations, but for a vertical slider the hint's height is its preferred length, and the thickness is the hint's width. With a hint of 20 by 84, the popup is 84 plus 8, so 92 pixels wide, where 20 plus 8, so 28, is enough. Choosing the dimension by `vertical_` fixes this, and the horizontal case still reads the height.

Two comments need to follow the behaviour. The one in `valueShown` must say that position 0 is at the bottom, and the one above `trackMouse` should explain why the distance counts from there. A vertical example helps: with the 117-pixel groove and the 15-pixel thumb, a mouse at local y 109 gives distance 0, and one at y 7 gives 102. Setting the appearance in `setTrackBarVertical` also covers switching back, because it passes false for a horizontal bar.

A test should make the bar vertical, press the drop button at a value well away from the middle, and check that the thumb rectangle, measured with `upsideDown` as `QSlider` sets it, has its centre within a pixel or so of the pointer. It should then move the mouse up and check that the value rises and the thumb moves up with it. The popup's width should equal the slider's hint width plus both borders. A mid-range value would hide the placement error, so the test should avoid it.

@@ -46,6 +46,21 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setCursor(Qt::ArrowCursor);
   return b;
+}
+
+// The style option for measuring the popup's slider when it fills rect. Range, position and
+// direction come from the slider itself, so the measured thumb lies where the slider draws it.
+QStyleOptionSlider sliderOption(const QSlider& slider, const QRect& rect) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.rect = rect;
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = option.sliderValue = slider.value();
+  // Qt draws the maximum of a vertical slider at the top unless its appearance is inverted.
+  option.upsideDown = slider.orientation() == Qt::Vertical && !slider.invertedAppearance();
+  return option;
 }
 }  // namespace
 
@@ -120,8 +135,9 @@
 
 void KRNumEditWidget::valueShown() {
   gauge_->update();
-  // A vertical trackbar is mirrored, so the core's position 0 shows at the top. For example,
-  // position 200 sets the slider to 800.
+  // A vertical trackbar draws its own 0 at the top, so the value is mirrored to show the core's
+  // position 0 at the bottom. For example, position 200 sets the slider to 800, four fifths of the
+  // way down.
   if (popupVisible_) trackBar_->setValue(vertical_ ? 1000 - core_->TrackBarPosition() : core_->TrackBarPosition());
 }
 
@@ -157,6 +173,8 @@
 void KRNumEditWidget::setTrackBarVertical(bool vertical) {
   vertical_ = vertical;
   trackBar_->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+  // Inverted, a vertical slider has its 0 at the top, which valueShown and trackMouse rely on.
+  trackBar_->setInvertedAppearance(vertical);
   trackBar_->setTickPosition(vertical ? QSlider::TicksLeft : QSlider::TicksAbove);
   drop_->setIcon(QIcon(numEditDropGlyph(vertical)));
 }
@@ -270,9 +288,11 @@
 }
 
 void KRNumEditWidget::showPopup(QPoint anchor) {
-  // The popup is trackBarWidth_ long along the bar and the slider's hint height plus both borders
-  // across it. It is anchored below the drop button, at the button's right edge when vertical.
-  const int thickness = trackBar_->sizeHint().height() + 2 * kPopupBorder;
+  // The popup is trackBarWidth_ long along the bar. Across the bar it has the slider's hinted
+  // thickness plus both borders; a vertical slider hints its thickness as the width. The popup is
+  // anchored below the drop button, at the button's right edge when vertical.
+  const QSize hint = trackBar_->sizeHint();
+  const int thickness = (vertical_ ? hint.width() : hint.height()) + 2 * kPopupBorder;
   popup_->resize(vertical_ ? QSize(thickness, trackBarWidth_) : QSize(trackBarWidth_, thickness));
   QPoint corner = drop_->mapToGlobal(QPoint(vertical_ ? drop_->width() : 0, drop_->height()));
   // popupVisible_ is set before valueShown, so the trackbar holds the current position before the
@@ -282,14 +302,10 @@
   setFocus();
   deselect();
   valueShown();
-  // The thumb lies under the mouse.
-  QStyleOptionSlider option;
-  option.initFrom(trackBar_);
-  option.orientation = trackBar_->orientation();
-  option.minimum = 0;
-  option.maximum = 1000;
-  option.sliderPosition = option.sliderValue = trackBar_->value();
-  option.rect = QRect(QPoint(), popup_->size() - QSize(2 * kPopupBorder, 2 * kPopupBorder));
+  // The thumb lies under the mouse. The popup is not shown yet, so the slider is measured at the
+  // size it gets inside the borders.
+  const QRect inner(QPoint(), popup_->size() - QSize(2 * kPopupBorder, 2 * kPopupBorder));
+  const QStyleOptionSlider option = sliderOption(*trackBar_, inner);
   // For example, in a horizontal bar with a press at x=500, a thumb at left 40 and 10 wide places
   // the popup at x = 500 - 40 - 5 - 4 = 451.
   QRect thumb = trackBar_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, trackBar_);
@@ -302,13 +318,13 @@
 }
 
 // Turns the mouse position into a distance along the groove, measured at the thumb's centre, out
-// of len = groove length minus thumb length. Vertically, the distance counts up from the bottom to
-// match the mirrored trackbar. For example, a groove 200 wide from 0 with a 10-wide thumb gives
-// len 190, and a mouse at local x 105 gives distance 100.
+// of len = groove length minus thumb length. For example, a groove 200 wide from 0 with a 10-wide
+// thumb gives len 190, and a mouse at local x 105 gives distance 100. Vertically, the distance
+// counts up from the bottom, where the trackbar shows the core's position 0. For example, a groove
+// 117 high from 0 with a 15-high thumb gives len 102; a mouse at local y 109 gives distance 0, and
+// one at local y 7 gives 102.
 void KRNumEditWidget::trackMouse(QPoint global) {
-  QStyleOptionSlider option;
-  option.initFrom(trackBar_);
-  option.orientation = trackBar_->orientation();
+  const QStyleOptionSlider option = sliderOption(*trackBar_, trackBar_->rect());
   QStyle* style = trackBar_->style();
   QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, trackBar_);
   QRect thumb = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, trackBar_);
